The potential client page tests check the message boxes, the list and the stored clients, but not which changes the collection tells its observers. A recovery journal depends on that: an operation told twice, or a refused one told at all, would go unnoticed here. The tests should pin down that a successful add, modify or delete is told as exactly one change with the right index. A refused add or modify, an answer of No, and mere clicking or typing should tell none. A page that follows changes made elsewhere should tell none of its own.

The tests for this page look at which message boxes appear, what the form and the list show, and what the collection holds afterwards. They do not look at how the collection got there. CObject lets an observer hear every Add, SetAt, RemoveAt and RemoveAll, and CollectionChange describes itself as what a recovery journal needs to make the same change again. The sequence of changes is therefore a result of pressing a button, just as the final records are.

The gap is visible in the modify test. It answers No, checks that the mobile number is still empty, answers Yes, and checks that the number is "139". A page that called SetAt twice with the same record, or that wrote the old record back after a No, would satisfy both checks. The journal would hear changes that nobody made, or hear one change twice.

The same holds for the refusals. The loop over the three conflicting keys ends with a comparison of CopyAll against a copy taken before it. That proves that the contents match at the end, but a replace that restores identical values also leaves matching contents. Listening while the button is pressed tells the two situations apart.

I considered comparing ChangeCount before and after each press, since it is public and needs no helper. It would catch a doubled change, but it says nothing about the kind or the index. For a delete, the index is the interesting part: the delete test has two clients with the same key, and the journal must be told the position of the clicked one. A bare number would also make a poor failure message.

So I want a small recorder in the test file, in the manner of the MessageRecorder that the fixture already holds as boxes. It observes the clients from its construction on and turns each change into a short text. An add or a replace gives the index, the name and the number, and a remove gives only the index. Take returns what was told since the last call and empties the list, so each step of a test is judged on its own.

The record in a change is a string_view in the archive's encoding, so the recorder decodes it inside the callback instead of keeping the view. After a later change, the view could point at bytes that have been freed. RecordView already decodes such bytes, and FromGbk turns the two key fields into text, so no new decoding is needed.

Lifetime needs care, because the callback captures this. The recorder unobserves itself in its destructor, and it cannot be copied, since a copy would hold an observer id that belongs to another object. In every test it is a local variable while the book belongs to the fixture, so the collection outlives it. Observe and Unobserve are const, so a const reference to the clients is enough.

I prefer a local recorder to a member of the fixture. A fixture member would also hear the adds that set a test up, and every test would have to discard them first. It would also decode tens of thousands of records for the large-list test, which has no use for them. Creating it after the setup shows from which point on the changes matter.

The add test is a table of steps, so each step gets the change it should tell next to its box. The book starts with one client that has an empty key, so the first successful add lands at index 1 and the later ones at 2 and 3. For the step with an empty name and the number "110", the present lines check only that the box about the empty name appears. The new lines also require that nothing is told.

For the modify test, take the client "乙" with number "2" at index 1. Under the present lines, No followed by Yes yields an empty mobile number and then "139". Under the new lines, No must also give an empty list of changes, and Yes must give exactly "replace 1 乙|2". Each of the three refused keys must tell nothing, and the corrected retry must give only "replace 2 丁|4".

In the delete test, the clicked client is the one whose mobile number is "222", at index 2, while its twin with the same key stands at index 1. After No, nothing may be told; after Yes, the text must be "remove 2". An index of 1 would make a journal drop the wrong twin on replay, so this text states directly what matters to the journal.

The test about changes made elsewhere can show that following is passive. Removing the first client and adding "四" directly on the collection must be told as "remove 0" and "add 2 四|4", with nothing after them from the page. The modify that follows must then be told as "replace 1 三|3", which is the position to which the selected client has moved.

Two situations deserve tests of their own. The first is looking without saving: opening the page, clicking rows, typing over a client and then leaving that row must tell nothing, and returning to the row must show the stored values again. The second is two pages open on one collection. An add and a delete on the first must each be told once while the second page's list follows, because a page that echoed what it heard would double the journal.

All of these expectations rest on the page calling Add, SetAt and RemoveAt once per operation. That is probably how it works, because the collection offers no other way to put a record in place while keeping the order that the tests already check. No existing check is dropped or loosened, and the fixture and the shared helpers stay as they are, so the sibling page tests are not affected.

@@ -14,6 +14,48 @@
 const QString kConfirm = "确认修改？";
 const QString kPickFirst = "请先选择对象!";
 
+// Hears every change made to the clients from its construction on, as a
+// recovery journal does, and keeps each as a text: "add 1 乙|2" and
+// "replace 1 乙|2" give the record's index, name and number, "remove 1" the
+// index alone.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const vantorel::CPotClient& clients)
+        : clients_(clients),
+          observer_(clients.Observe([this](const vantorel::CollectionChange& c) { told_ << Describe(c); })) {}
+    ~ChangeRecorder() { clients_.Unobserve(observer_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The changes told since the last call, in order.
+    QStringList Take() {
+        QStringList told;
+        told.swap(told_);
+        return told;
+    }
+
+private:
+    static QString KeyOf(std::string_view record) {
+        const auto r = vantorel::RecordView<vantorel::PotClientRecord>(record).Decode();
+        return FromGbk(r.person.name) + "|" + FromGbk(r.person.idNumber);
+    }
+    // Called while the change is told: its record is not kept beyond that.
+    static QString Describe(const vantorel::CollectionChange& c) {
+        using Kind = vantorel::CollectionChange::Kind;
+        switch (c.kind) {
+        case Kind::add: return QString("add %1 ").arg(c.index) + KeyOf(c.record);
+        case Kind::replace: return QString("replace %1 ").arg(c.index) + KeyOf(c.record);
+        case Kind::remove: return QString("remove %1").arg(c.index);
+        case Kind::removeAll: break;
+        }
+        return "remove all";
+    }
+
+    const vantorel::CPotClient& clients_;
+    QStringList told_;
+    const vantorel::ObserverId observer_;
+};
+
 using PotClientPageTest = PeoplePageTest<CPotClientPage, &vantorel::DataBook::clients>;
 } // namespace
 
@@ -22,17 +64,22 @@
     auto page = MakePage();
     QWidget* p = page.get();
     EXPECT_EQ(TextOf(p, id::BirthYear), ""); // the year presets pick no year
+    ChangeRecorder changes(book.clients);
     struct Step {
-        QString name, id, box; // no box: added
+        QString name, id, box, told; // no box: added, and told as one change
     };
     // The key is tested first; an empty number is allowed once per name; a
     // trailing blank is part of the key.
-    for (const Step& s : {Step{"", "", kDupAdd}, Step{"", "110", "客户姓名不能为空！"}, Step{"张三", "", ""},
-                          Step{"张三", "", kDupAdd}, Step{"张三", "110", ""}, Step{"张三 ", "110", ""}}) {
+    for (const Step& s :
+         {Step{"", "", kDupAdd, ""}, Step{"", "110", "客户姓名不能为空！", ""}, Step{"张三", "", "", "add 1 张三|"},
+          Step{"张三", "", kDupAdd, ""}, Step{"张三", "110", "", "add 2 张三|110"},
+          Step{"张三 ", "110", "", "add 3 张三 |110"}}) {
         boxes.Clear();
         Fill(p, {id::Name, id::IdNumber}, {s.name, s.id});
         Press(p, id::Add);
         EXPECT_EQ(boxes.shown, s.box.isEmpty() ? QStringList{} : QStringList{s.box}) << qPrintable(s.name + "|" + s.id);
+        EXPECT_EQ(changes.Take(), s.told.isEmpty() ? QStringList{} : QStringList{s.told})
+            << qPrintable(s.name + "|" + s.id);
     }
     ASSERT_EQ(book.clients.GetSize(), 4);
     EXPECT_EQ(RowTexts(p, id::List, 3), (QStringList{"张三 ", "110"}));
@@ -97,13 +144,16 @@
     Press(p, id::Modify);
     EXPECT_EQ(boxes.shown, QStringList{kPickFirst});
     ClickRow(p, id::List, 1);
+    ChangeRecorder changes(book.clients);
     Fill(p, {id::Mobile}, {"139"});
     boxes.Answer(false);
     Press(p, id::Modify); // key unchanged: the plain question; No keeps everything
     EXPECT_EQ(boxes.Last(), kConfirm);
     EXPECT_EQ(book.clients.GetAt(1).person.mobile, "");
+    EXPECT_EQ(changes.Take(), QStringList{});
     Press(p, id::Modify);
     EXPECT_EQ(book.clients.GetAt(1).person.mobile, "139");
+    EXPECT_EQ(changes.Take(), QStringList{"replace 1 乙|2"});
     Press(p, id::Modify); // a modify leaves nothing selected
     EXPECT_EQ(boxes.Last(), kPickFirst);
 
@@ -121,12 +171,15 @@
         Fill(p, {id::Name, id::IdNumber}, {c.name, c.id});
         Press(p, id::Modify);
         EXPECT_EQ(boxes.shown, (QStringList{c.question, kDupModify})) << c.row << c.name << c.id;
+        // Not even a replace by the same values.
+        EXPECT_EQ(changes.Take(), QStringList{}) << c.row << c.name << c.id;
     }
     EXPECT_EQ(book.clients.CopyAll(), before);
     Fill(p, {id::Name, id::IdNumber}, {"丁", "4"}); // the refusal keeps the selection: correct and retry
     Press(p, id::Modify);
     EXPECT_EQ(boxes.Last(), kKeyQuestion);
     EXPECT_EQ(RowTexts(p, id::List, 2), (QStringList{"丁", "4"}));
+    EXPECT_EQ(changes.Take(), QStringList{"replace 2 丁|4"});
 }
 
 TEST_F(PotClientPageTest, DeleteAsksAndRemovesTheClickedRecord) {
@@ -140,13 +193,16 @@
 
     ClickRow(p, id::List, 2);
     EXPECT_EQ(TextOf(p, id::Mobile), "222"); // the clicked record, not the first with its key
+    ChangeRecorder changes(book.clients);
     boxes.Answer(false);
     Press(p, id::Delete);
     EXPECT_EQ(boxes.shown, QStringList{"确认删除?"});
     EXPECT_EQ(boxes.defaultNo, boxes.shown) << "Enter answers No";
     EXPECT_EQ(book.clients.GetSize(), 4);
+    EXPECT_EQ(changes.Take(), QStringList{});
     Press(p, id::Delete);
     ASSERT_EQ(book.clients.GetSize(), 3);
+    EXPECT_EQ(changes.Take(), QStringList{"remove 2"}); // the clicked twin's index
     EXPECT_EQ(book.clients.GetAt(1).person.mobile, "");
     EXPECT_EQ(RowTexts(p, id::List, 2), (QStringList{"三", "三"}));
     Press(p, id::Modify); // a delete leaves nothing selected
@@ -163,14 +219,18 @@
 
     // Another part of the program changes the clients: the rows follow at
     // once, the selection stays on its record, and the very next click acts.
+    ChangeRecorder changes(book.clients);
     book.clients.RemoveAt(0);
     book.clients.Add(Client("四", "4"));
     EXPECT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(RowTexts(p, id::List, 2), (QStringList{"四", "4"}));
+    // The page only follows: it makes no change of its own.
+    EXPECT_EQ(changes.Take(), (QStringList{"remove 0", "add 2 四|4"}));
     Fill(p, {id::Hobby}, {"下棋"});
     boxes.Answer(true);
     Press(p, id::Modify); // still the client "三", now at position 1
     EXPECT_EQ(FromGbk(book.clients.GetAt(1).hobby), "下棋");
+    EXPECT_EQ(changes.Take(), QStringList{"replace 1 三|3"});
 
     ClickRow(p, id::List, 2);
     EXPECT_EQ(TextOf(p, id::Name), "四");
@@ -182,6 +242,44 @@
     EXPECT_EQ(boxes.shown, QStringList{kPickFirst});
 }
 
+TEST_F(PotClientPageTest, ListingClickingAndTypingChangeNoClient) {
+    for (const auto& r : {Client("一", "1"), Client("二", "2")}) book.clients.Add(r);
+    ChangeRecorder changes(book.clients);
+    auto page = MakePage();
+    QWidget* p = page.get();
+    auto* list = FindCtl<CSkinListCtrl>(p, id::List);
+    ClickRow(p, id::List, 0);
+    Fill(p, {id::Name, id::IdNumber, id::Fax}, {"五", "5", "020-5"});
+    ClickRow(p, id::List, 1); // leaves the typed texts without a modify
+    EXPECT_EQ(TextOf(p, id::Name), "二");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up); // back: the client as it is stored
+    EXPECT_EQ(Texts(p, {id::Name, id::IdNumber, id::Fax}), (QStringList{"一", "1", ""}));
+    page.reset();
+    EXPECT_EQ(changes.Take(), QStringList{});
+}
+
+TEST_F(PotClientPageTest, AChangeMadeOnOnePageIsToldOnceWhileAnotherFollows) {
+    for (const auto& r : {Client("一", "1"), Client("二", "2")}) book.clients.Add(r);
+    auto page = MakePage();
+    auto other = MakePage();
+    QWidget* p = page.get();
+    auto* followed = FindCtl<CSkinListCtrl>(other.get(), id::List);
+    ChangeRecorder changes(book.clients);
+    Fill(p, {id::Name, id::IdNumber}, {"三", "3"});
+    Press(p, id::Add);
+    EXPECT_EQ(changes.Take(), QStringList{"add 2 三|3"});
+    EXPECT_EQ(followed->GetItemCount(), 3);
+    EXPECT_EQ(RowTexts(other.get(), id::List, 2), (QStringList{"三", "3"}));
+
+    ClickRow(p, id::List, 0);
+    boxes.Answer(true);
+    Press(p, id::Delete);
+    EXPECT_EQ(changes.Take(), QStringList{"remove 0"});
+    EXPECT_EQ(followed->GetItemCount(), 2);
+    EXPECT_EQ(RowTexts(other.get(), id::List, 0), (QStringList{"二", "2"}));
+}
+
 TEST_F(PotClientPageTest, FiftyThousandClientsListAndRebuildQuickly) {
     for (int i = 0; i < 50000; ++i) book.clients.Add(Client(QString("客户%1").arg(i), QString::number(i)));
     QElapsedTimer t;
